The screen search tests check only part of what the search promises. A tape with a screen must hold exactly one, so nothing covers a tape with several screens or their order. Going from a catalogue row to its screen is not tested. The attributes half of a split screen is checked by block number only, and a tape that changes after reading is tried only with a whole screen. Cover several screens on one tape, rows leading to the right screen or to none, the byte layout of both halves, and split tapes whose bitmap or attributes change or whose attributes disappear.

The table test writes each tape to a file, reads it back and asks for the screen at one block. When a screen is found, the test asserts that `all.size()` is `1u`, and its comment says that every tape with an expected screen holds exactly one. That keeps the table simple, but it means `FindScreens` is never asked to return two places here, although its contract is to give every screen of the tape, in file order, each once.

The second gap is in what is compared. For a found screen, the test looks at `first.block`, at `Split()` and, for a split screen, at `attributes->block`. The position is used once, when `BlockWithBodyAt` leads from the first piece back to its block, and the attributes piece gets no such check. `length`, `skip` and `size` are not compared directly. A wrong value would probably surface in the read-back, but as a mismatch in a whole screen of bytes, which is a poor clue.

`ScreenOfRow` is declared in the same header as the other search functions and has a precise contract: a piece matches when its body lies at the row's position with the row's length and checksum state, and otherwise the result is `nullptr`. The table already contains the tapes that would exercise this, so leaving it untested is a real omission that costs little to close.

The changed-tape check is a `bool` plus a hard-coded `changed[100] ^= 0xFF`. On the table's split tapes byte 100 always falls in the first block's data, so this form cannot express a change in the second half of a split screen. It also cannot express a tape that has become shorter. I replace the flag with the rewritten tape itself, in a `changed` field that stays empty when the tape is left alone. A second offset field would cover the flipped attributes but not the missing block, so storing the bytes is the simpler and more general choice.

For the split cases I use one tape of two TAP blocks. The bitmap block takes 2 length bytes, a flag, 6144 data bytes and a checksum, so 6148 bytes. The attributes block starts there, and after its own length and flag its 768 data bytes run from byte 6151 to byte 6918. Flipping byte 100 therefore damages the bitmap only, and flipping byte 6200 damages the attributes only.

Under the present lines, a split case marked as changed could flip only byte 100, so a reader that verified the bitmap and forgot the attributes would still throw and pass. With byte 6200 flipped, the bitmap is intact and the exception can only come from checking the second piece. XOR with 0xFF on a single byte changes the computed checksum and leaves the stored one alone, so `ReadScreenBytes` must throw `TapeChangedError`.

The third split case rewrites the file as the bitmap block alone, 6148 bytes long. The attributes' body then lies past the end of the document. `BodyAt` promises `TapeChangedError` for bytes that are not in the document, and `ReadScreenBytes` reads through it, so the same exception is the right expectation. I cut exactly between blocks so that the re-read tape is a complete one and the test does not also depend on how a damaged tape is reported.

The rewritten tape gives a useful check for rows too. I keep the row of the asked block from before the rewrite and look it up among the screens of the tape read afterwards. With a flipped byte, position and length still match but the checksum state does not. With the attributes gone, the later tape has no screen at all. Both must give `nullptr`. This is why the attributes cases ask at block 1: the untouched bitmap's row would rightly still match when only the attributes are flipped.

To make rows, I fill a `CatalogueRow` directly from a block's body with its checksum, position and length, which are the three things the lookup is specified to use. Running a catalogue scan instead would bring in row listing rules that are not the subject of this test, and it would make a failure harder to place.

The checks on a place move into two helpers, because both the table and the new several-screens test need them. `ExpectPlace` compares `Split()` and then hands each piece to `ExpectPiece`, which compares block, position, length and size, and keeps the `BlockWithBodyAt` check, now for both halves. The expected `skip` follows from the length: a body of exactly `size` bytes has no flag, so it is 0, and otherwise it is 1. For the bare 6,912-byte pure data block that gives 0, and for the usual body of 6914 bytes it gives 1.

In the branch where nothing is found, the present loop rejects only a screen that starts at the asked block. A search that wrongly used that block as attributes would slip through, so I compare the attributes' block as well. The row lookup there is most telling for attributes that follow attributes. Block 2 has the same length and checksum as block 1, which is part of a screen, so only the position separates them, and its row must give `nullptr`.

That branch needs some care, since some cases ask past the last block, and I add one that asks at a tone between two halves. A tone has no body, so no row can be made from it. The row check therefore runs only when the asked block exists and has a body. The tone case itself pins down that a block lying between the halves is not reported as taking part in their screen.

Several screens get their own small table, because the single-screen assertion is right for the existing one and should stay strict. Two identical whole screens must give places at blocks 0 and 1, and the row of each must lead to its own place rather than to the first one with equal contents. A split screen, a header and a whole screen must give 0 with 1, and then 3. Two split screens in a row must not pair the first attributes with the second bitmap. A whole screen between two halves leaves only block 1. Two bitmaps followed by attributes leave only the pair at 1 and 2, since the first bitmap's next body is not attributes.

These expectations follow from the documented pairing rule, in which attributes belong to the bitmap in the body just before them. No existing case is lost: the cheap length test, the single-screen count and the byte-for-byte read-back all still apply to the same tapes. What remains to be confirmed is a run of the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a tape keeps its screens: whole in any block kind and under any flag, split in two
-// blocks, and read back through the block reader, which notices a changed tape.
+// blocks, several on one tape, found again from a catalogue row, and read back through the block
+// reader, which notices a changed tape.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "BlockBytes.h"
+#include "CatalogueRow.h"
 #include "FindScreen.h"
+#include "TapeBlock.h"
 #include "TapeDocument.h"
 #include "TempTape.h"
 #include "TzxBuilder.h"
@@ -38,6 +41,12 @@
     return WithChecksum(body);
 }
 
+// The tape with every bit of its byte at position flipped.
+Bytes WithByteFlipped(Bytes tape, std::size_t position) {
+    tape[position] ^= 0xFF;
+    return tape;
+}
+
 const Bytes kBitmap = Part(0, kScreenBitmapBytes);
 const Bytes kAttributes = Part(kScreenBitmapBytes, kScreenAttributeBytes);
 // A flag 0 body of 17 bytes, shaped like a standard header, used to separate the two halves of a
@@ -55,8 +64,41 @@
     Bytes tape;
     std::size_t asked;  // block index
     std::optional<Expected> found;
-    bool changeTape = false;  // a screen byte changed after the tape was read
+    Bytes changed = {};  // the tape as rewritten after it was read; empty when left alone
 };
+
+// The catalogue row of a block with a body, with the fields a screen is found by.
+CatalogueRow RowOf(const TapeBlock& block) {
+    CatalogueRow row;
+    row.Checksum = block.body->checksum;
+    row.Position = block.body->position;
+    row.Length = block.body->length;
+    return row;
+}
+
+// The piece must be the body of block index, with size screen bytes in it.
+void ExpectPiece(const ScreenPiece& piece, const std::vector<TapeBlock>& blocks, std::size_t index,
+                 std::size_t size) {
+    EXPECT_EQ(piece.block, index);
+    ASSERT_TRUE(blocks.at(index).body.has_value());
+    const BlockBody& body = *blocks[index].body;
+    EXPECT_EQ(piece.position, body.position);
+    EXPECT_EQ(piece.length, body.length);
+    EXPECT_EQ(piece.size, size);
+    // A body of the screen bytes alone has no flag to skip.
+    EXPECT_EQ(piece.skip, body.length == size ? 0u : 1u);
+    // A catalogue row's position leads back to its block.
+    EXPECT_EQ(BlockWithBodyAt(blocks, piece.position), index);
+}
+
+void ExpectPlace(const ScreenPlace& place, const std::vector<TapeBlock>& blocks,
+                 const Expected& expected) {
+    ASSERT_EQ(place.Split(), expected.attributes.has_value());
+    ExpectPiece(place.first, blocks, expected.first,
+                place.Split() ? kScreenBitmapBytes : kScreenBytes);
+    if (!place.Split()) return;
+    ExpectPiece(*place.attributes, blocks, *expected.attributes, kScreenAttributeBytes);
+}
 
 TEST(FindScreen, WhereATapeKeepsItsScreens) {
     // Flipping the low bit of the last byte spoils the checksum and leaves the data intact.
@@ -66,6 +108,8 @@
     // checksum), it makes a block that the tape ends inside.
     Bytes shortScreen = Body(0xFF, ScreenBytes());
     shortScreen.resize(100);
+    // The bitmap's block takes 6148 bytes of the file; the attributes are bytes 6151 to 6918.
+    const Bytes split = TapeBuilder().Data(kBitmap).Data(kAttributes).Get();
     // Block indices count every TZX block, tones and pauses too, so in the split case with a tone
     // and a pause the attributes are block 3.
     const std::vector<FindCase> cases = {
@@ -97,6 +141,10 @@
          TapeBuilder().Data(kBitmap).Block(kHeader).Data(kAttributes).Get(),
          0,
          {}},
+        {"a tone between the halves is no part of the screen",
+         TzxBuilder().Body(kBitmap, 0x14).Other(0x12).Body(kAttributes, 0x14).Get(),
+         1,
+         {}},
         {"attributes after attributes are no half",
          TapeBuilder().Data(kBitmap).Data(kAttributes).Data(kAttributes).Get(),
          2,
@@ -120,7 +168,13 @@
          {}},
         {"past the last block", TapeBuilder().Data(ScreenBytes()).Get(), 1, {}},
         {"the tape changed after it was read", TapeBuilder().Data(ScreenBytes()).Get(), 0,
-         Expected{0, {}}, true},
+         Expected{0, {}}, WithByteFlipped(TapeBuilder().Data(ScreenBytes()).Get(), 100)},
+        {"split: the bitmap changed after it was read", split, 0, Expected{0, 1},
+         WithByteFlipped(split, 100)},
+        {"split: the attributes changed after they were read", split, 1, Expected{0, 1},
+         WithByteFlipped(split, 6200)},
+        {"split: the attributes gone after they were read", split, 1, Expected{0, 1},
+         TapeBuilder().Data(kBitmap).Get()},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,31 +193,35 @@
             EXPECT_TRUE(CouldHoldScreen(tape.blocks[c.asked].body->length));
         }
         const std::vector<ScreenPlace> all = FindScreens(tape.blocks);
-        // With no screen at the asked block, the whole-tape search must not report one starting
-        // there either.
+        // With no screen at the asked block, the whole-tape search must not report one with a
+        // piece there either, and the block's catalogue row must lead to none.
         if (!place) {
-            for (const ScreenPlace& screen : all) EXPECT_NE(screen.first.block, c.asked);
+            for (const ScreenPlace& screen : all) {
+                EXPECT_NE(screen.first.block, c.asked);
+                if (screen.Split()) {
+                    EXPECT_NE(screen.attributes->block, c.asked);
+                }
+            }
+            if (c.asked < tape.blocks.size() && tape.blocks[c.asked].body) {
+                EXPECT_EQ(ScreenOfRow(all, RowOf(tape.blocks[c.asked])), nullptr);
+            }
             continue;
         }
-        EXPECT_EQ(place->first.block, c.found->first);
-        ASSERT_EQ(place->Split(), c.found->attributes.has_value());
-        if (place->Split()) {
-            EXPECT_EQ(place->attributes->block, *c.found->attributes);
-        }
+        ExpectPlace(*place, tape.blocks, *c.found);
         // Every tape with an expected screen holds exactly one, so the whole-tape search must find
         // just that one.
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].first.block, c.found->first);
-        // A catalogue row's position leads back to its block.
-        EXPECT_EQ(BlockWithBodyAt(tape.blocks, place->first.position), c.found->first);
-        // Byte 100 of the file lies inside the screen data. Once it is changed, reading must throw
-        // TapeChangedError rather than return the altered bytes.
-        if (c.changeTape) {
-            Bytes changed = c.tape;
-            changed[100] ^= 0xFF;
-            file.Rewrite(changed);
-            EXPECT_THROW(ReadScreenBytes(brisalto::ReadTapeDocument(file.Path()), *place),
-                         TapeChangedError);
+        ExpectPlace(all[0], tape.blocks, *c.found);
+        // The asked block's catalogue row leads to that screen, from either half.
+        const CatalogueRow row = RowOf(tape.blocks[c.asked]);
+        EXPECT_EQ(ScreenOfRow(all, row), &all[0]);
+        // Once the asked block is changed or gone, reading must throw TapeChangedError rather than
+        // return other bytes, and the row made before must lead to no screen.
+        if (!c.changed.empty()) {
+            file.Rewrite(c.changed);
+            const TapeDocument later = brisalto::ReadTapeDocument(file.Path());
+            EXPECT_THROW(ReadScreenBytes(later, *place), TapeChangedError);
+            EXPECT_EQ(ScreenOfRow(FindScreens(later.blocks), row), nullptr);
             continue;
         }
         // The bytes read back, joined from both halves when split, must equal the whole screen in
@@ -173,5 +231,41 @@
     }
 }
 
+struct SearchCase {
+    const char* what;
+    Bytes tape;
+    std::vector<Expected> screens;  // in file order
+};
+
+TEST(FindScreens, EachScreenOnceInFileOrder) {
+    const Bytes whole = ScreenBytes();
+    const std::vector<SearchCase> cases = {
+        {"two whole screens of the same bytes", TapeBuilder().Data(whole).Data(whole).Get(),
+         {Expected{0, {}}, Expected{1, {}}}},
+        {"a split screen, a header and a whole screen",
+         TapeBuilder().Data(kBitmap).Data(kAttributes).Block(kHeader).Data(whole).Get(),
+         {Expected{0, 1}, Expected{3, {}}}},
+        {"two split screens",
+         TapeBuilder().Data(kBitmap).Data(kAttributes).Data(kBitmap).Data(kAttributes).Get(),
+         {Expected{0, 1}, Expected{2, 3}}},
+        {"a whole screen between two halves",
+         TapeBuilder().Data(kBitmap).Data(whole).Data(kAttributes).Get(), {Expected{1, {}}}},
+        {"two bitmaps before the attributes",
+         TapeBuilder().Data(kBitmap).Data(kBitmap).Data(kAttributes).Get(), {Expected{1, 2}}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempTape file(c.tape, "screen.tzx");
+        const TapeDocument tape = ReadTapeDocument(file.Path());
+        const std::vector<ScreenPlace> all = FindScreens(tape.blocks);
+        ASSERT_EQ(all.size(), c.screens.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ExpectPlace(all[i], tape.blocks, c.screens[i]);
+            // Each row leads to its own screen, even beside another of the same bytes.
+            EXPECT_EQ(ScreenOfRow(all, RowOf(tape.blocks.at(c.screens[i].first))), &all[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisalto::testing
